The tests for the done pill and the boat pills mostly take one influence at a time. Missing are cases where influences overlap: several merges answered at different moments, a merge answered under the pointer or after the pill let its task go, sessions finishing together while the island is shown, an ask dismissed above a finished session, and two notes for a session not yet listed. For boats, a dismissal without a stop time and a refusal on a boat behind another are missing too. Please cover these, because users meet such overlaps. The existing checks must stay as strict.

The done pill depends on several things at once: its six-second countdown, the pointer, running merges, waiting asks and whether the island is shown. The boat pills depend on the alert list, the dismissals and the last refusal. Timing mistakes in such code tend to sit where two of these meet, so I want cases that combine them rather than more cases that vary one of them.

The merge test for two tasks shows the gap well. It creates two shared nested optionals by hand, spawns two coroutines, and then replies to the merge of "c" and the merge of "b" before a single settle(). By the time it looks, both merges are over. A mistake that ended the merge of "b" when "c" was answered would therefore probably go unnoticed, because the moment between the two answers is never observed.

I give the ComposerDone fixture three helpers, since the new cases would otherwise repeat that spawning code. startMerge begins a merge, settles, and hands back the shared slot for its answer. answerMerge finds the newest merge_pr call whose "settle" argument is the task's id, replies to it and settles. expectSixMoreSeconds advances 5999 ms, expects a finished session to be listed still, advances 1 ms more, and expects an empty list with the pill down.

The slot stays an optional inside an optional because three states matter: still running, succeeded, and failed with a text. An empty outer value means running, and a filled outer value with an empty inner one means success. This is easy to get wrong in a check. Comparing the outer value with an empty optional string would not match a success, so for success I first assert that the slot is filled and then compare the inner value with std::nullopt.

With the helpers, the two-merge test observes the middle. Its current lines send "c has conflicts" and "b is behind" together and settle once. In the new form the answer for "c" is followed by a check that the slot of "b" is empty and that merging("b") is true, and only then does "b" get its answer. The count of two merge_pr calls is still asserted before any reply, so the second press on a running merge still has to send nothing.

The next case is about the countdown. Two merges run, 10 s pass, "b" is refused, and another 10 s pass. That second wait is longer than the six seconds a refusal is meant to stay, so a countdown that considered only the merge of "b" would already have emptied the list. I expect the session to be listed, the failure of "b" to be readable and "c" to be merging. Once "c" is refused too, the pill gets one full period and both failures go with it.

The waits in that case are deliberately modest. A held call on the scripted link fails after its own time-out, and I do not want a test about the pill to depend on that limit. Twenty seconds in total is enough to outlast the six-second countdown, and it should be well within what a call allows, since the test of a single running merge already holds one for longer.

The pointer needs a case of its own. The pill is hovered, the merge is refused, and 15 s pass. The failure must still be readable, and the six seconds start when the pointer leaves. If the answer started a countdown that ignored the hover, the list would be empty after those 15 s, which is the point at which a user is reading why the merge failed.

Two more merge cases concern endings. When the only task of a session merges after 10 s, the session, its note and the pill go at once. When the pill lets the session go while its merge runs, the merge is still reported as running and its caller still receives "b is behind", but no failure is kept. The declaration of mergeFailed says a reason is kept while a finished session lists the task, so that is the contract I pin, together with the list staying empty.

For notes, the declared rule is that an absent note or task list keeps what was recorded. I check it in both directions: "second" without tasks keeps the two tasks recorded with "first", and a later single task without text keeps "second". Taking one of two sessions off the pill must drop only that session's note and tasks. I also pin the glow at two seconds, on at 1999 ms and off 1 ms later, while the pill itself is still up.

Sessions that finish while the island is shown raise a different question, namely how often the sound plays. I let "a" and "b" finish a second apart with the island shown, expect no sound, then hide it and expect exactly one Cue::done with "b" in front of "a". Showing and hiding once more must not repeat the cue, because the waiting announcement is used up. Beside it stands the dismissed ask: with a permission request pending for "c" the pill is down, and after dismissAsks it is up with "a" listed.

A session that the index does not list yet may receive two notes before it appears. The newest search is meant to win, so I send "old note" and "new note" back to back, create the session at 2500 ms, and look at 3000 ms. I reuse those two times from the existing search test rather than pick my own, since the polling interval is an internal detail that I would rather not fix more tightly. The session must be listed once, with the new note and its task.

On the boat side, the table of announcements currently ends with "m2" alone and two sounds in all. I continue it: an empty list keeps the count at 2, "m2" returning without a stop time makes it 3, and "m1" joining "m2" makes it 4. For dismissals, a boat without a stop time must stay dismissed when the same list arrives again, return once it gets a time, and return after it has left the list, with no dismissal remembered in between.

The last boat checks are about whose request and whose refusal it is. The two held extensions now have to carry "m1" with 120 minutes and "m2" with 30, where the present lines only count them. A refusal for "m2" while "m1" is shown must give no boatRefused text, and dismissing "m1" must bring that text up. boatRefused is documented as speaking for the shown alert, so this is its promise seen from the boat behind. I leave exact counts of pillChanged in the done cases alone, because nothing I rely on states how often it is called there.

@@ -42,6 +42,37 @@
         clock.advance(time);
         settle();
     }
+
+    // What a started merge answered: empty while it runs, then none on success, else the failure's text.
+    using MergeAnswer = std::shared_ptr<std::optional<std::optional<std::string>>>;
+
+    MergeAnswer startMerge(const std::string& listed, const std::string& id, const std::string& method) {
+        auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
+        spawn([this, answer, listed, id, method]() -> QCoro::Task<> {
+            *answer = co_await composer->mergeWaiting(key(listed), task(id), method);
+        });
+        settle();
+        return answer;
+    }
+
+    // Answers the newest merge the server was asked for the task.
+    void answerMerge(const char* id, const Answer& answer) {
+        const auto calls = server.calls("merge_pr");
+        const auto call = std::find_if(calls.rbegin(), calls.rend(),
+                                       [&](const auto& c) { return c.args["settle"] == id; });
+        ASSERT_TRUE(call != calls.rend()) << "no merge of " << id;
+        server.reply(*call, answer);
+        settle();
+    }
+
+    // The pill lives one full period from now, to the millisecond.
+    void expectSixMoreSeconds() {
+        after(5999ms);
+        EXPECT_FALSE(composer->donePart().done().empty());
+        after(1ms);
+        EXPECT_TRUE(composer->donePart().done().empty());
+        EXPECT_FALSE(composer->donePillUp());
+    }
 };
 
 TEST_F(ComposerDone, ThePillRisesWithASoundAndCollapsesSixSecondsLater) {
@@ -66,6 +97,38 @@
     EXPECT_TRUE(composer->donePart().notes().empty());
     EXPECT_TRUE(composer->donePart().waiting().empty());
     EXPECT_FALSE(composer->donePillUp());
+}
+
+TEST_F(ComposerDone, TheGlowLastsTwoSecondsAndThePillOutlivesIt) {
+    composer->finished("a", "note", std::nullopt);
+    after(1999ms);
+    EXPECT_TRUE(composer->asksPart().glowing());
+    after(1ms);
+    EXPECT_FALSE(composer->asksPart().glowing());
+    EXPECT_TRUE(composer->donePillUp());
+}
+
+TEST_F(ComposerDone, ALaterNoteReplacesWhatItBringsAndKeepsTheRest) {
+    composer->finished("a", "first", std::vector<WaitingTask>{task("t1"), task("t2")});
+    composer->finished("a", "second", std::nullopt);
+    EXPECT_EQ(composer->donePart().notes().at(key("a")), "second");
+    EXPECT_EQ(composer->donePart().waiting().at(key("a")).size(), 2u);
+
+    composer->finished("a", std::nullopt, std::vector<WaitingTask>{task("t3")});
+    EXPECT_EQ(composer->donePart().notes().at(key("a")), "second");
+    EXPECT_EQ(composer->donePart().waiting().at(key("a")).size(), 1u);
+    EXPECT_THAT(composer->donePart().done(), ElementsAre(key("a")));
+}
+
+TEST_F(ComposerDone, ASessionTakenOffThePillLeavesTheOthersTheirNotesAndTasks) {
+    composer->finished("a", "note a", std::vector<WaitingTask>{task("t1")});
+    composer->finished("b", "note b", std::vector<WaitingTask>{task("t2"), task("t3")});
+    composer->setDone({key("a")});
+    EXPECT_THAT(composer->donePart().done(), ElementsAre(key("a")));
+    EXPECT_EQ(composer->donePart().notes().at(key("a")), "note a");
+    EXPECT_EQ(composer->donePart().waiting().at(key("a")).size(), 1u);
+    EXPECT_FALSE(composer->donePart().notes().contains(key("b")));
+    EXPECT_FALSE(composer->donePart().waiting().contains(key("b")));
 }
 
 TEST_F(ComposerDone, HoveringHoldsThePillUntilSixSecondsAfterThePointerLeaves) {
@@ -113,6 +176,32 @@
     EXPECT_TRUE(composer->donePart().done().empty());
 }
 
+TEST_F(ComposerDone, DismissingTheAskLetsThePillUp) {
+    deliver("agent_event", event("e1", "c", permission("r1")));
+    composer->finished("a", "note", std::nullopt);
+    EXPECT_FALSE(composer->donePillUp());
+    composer->dismissAsks(key("c"));
+    EXPECT_TRUE(composer->donePillUp());
+    EXPECT_THAT(composer->donePart().done(), ElementsAre(key("a")));
+}
+
+TEST_F(ComposerDone, SessionsFinishingWhileTheIslandIsShownAreAnnouncedTogetherAndOnce) {
+    composer->setShown(true);
+    composer->finished("a", "note a", std::nullopt);
+    after(1s);
+    composer->finished("b", "note b", std::nullopt);
+    EXPECT_TRUE(sounds.played.empty());
+
+    composer->setShown(false);
+    EXPECT_THAT(sounds.played, ElementsAre(Cue::done));
+    EXPECT_THAT(composer->donePart().done(), ElementsAre(key("b"), key("a")));
+
+    // The announcement was made: hiding the island again does not repeat it.
+    composer->setShown(true);
+    composer->setShown(false);
+    EXPECT_THAT(sounds.played, ElementsAre(Cue::done));
+}
+
 TEST_F(ComposerDone, ANoteForASessionNotYetListedIsLookedForAboutTenSeconds) {
     composer->finished("later", "note", std::nullopt);
     composer->finished("never", "note", std::nullopt);
@@ -127,6 +216,17 @@
     after(1s);
     EXPECT_FALSE(
         std::count(composer->donePart().done().begin(), composer->donePart().done().end(), key("never")));
+}
+
+TEST_F(ComposerDone, TheNewestNoteOfASessionNotYetListedIsTheOneShown) {
+    composer->finished("late", "old note", std::nullopt);
+    composer->finished("late", "new note", std::vector<WaitingTask>{task("t1")});
+    after(2500ms);
+    deliver("session_created", testing_store::item("late", "completed", QString::fromStdString(when(0s))));
+    after(500ms);
+    EXPECT_THAT(composer->donePart().done(), ElementsAre(key("late")));
+    EXPECT_EQ(composer->donePart().notes().at(key("late")), "new note");
+    EXPECT_EQ(composer->donePart().waiting().at(key("late")).size(), 1u);
 }
 
 TEST_F(ComposerDone, AnOlderSearchNeverBringsBackASessionTheUserAlreadyDealtWith) {
@@ -179,28 +279,21 @@
 TEST_F(ComposerDone, EachMergeKeepsItsOwnStateAndFailure) {
     server.on("merge_pr", Answer::hold());
     composer->finished("a", "note", std::vector<WaitingTask>{task("b"), task("c")});
-    auto first = std::make_shared<std::optional<std::optional<std::string>>>();
-    auto second = std::make_shared<std::optional<std::optional<std::string>>>();
-    spawn([this, first]() -> QCoro::Task<> {
-        *first = co_await composer->mergeWaiting(key("a"), task("b"), "squash");
-    });
-    spawn([this, second]() -> QCoro::Task<> {
-        *second = co_await composer->mergeWaiting(key("a"), task("c"), "rebase");
-    });
-    settle();
+    const auto first = startMerge("a", "b", "squash");
+    const auto second = startMerge("a", "c", "rebase");
     EXPECT_TRUE(composer->donePart().merging("b"));
     EXPECT_TRUE(composer->donePart().merging("c"));
 
     // A second press on a running merge sends nothing.
     begin(composer->mergeWaiting(key("a"), task("b"), "merge"));
-    const auto calls = server.calls("merge_pr");
-    ASSERT_EQ(calls.size(), 2);
-
-    // Answered in the other order, each failure reaches its own task.
-    const auto of = [&](const char* id) { return calls[0].args["settle"] == id ? calls[0] : calls[1]; };
-    server.reply(of("c"), Answer::err("c has conflicts"));
-    server.reply(of("b"), Answer::err("b is behind"));
-    settle();
+    ASSERT_EQ(server.calls("merge_pr").size(), 2);
+
+    // Answered in the other order, each failure reaches its own task, and the first answer ends only its own.
+    answerMerge("c", Answer::err("c has conflicts"));
+    EXPECT_FALSE(first->has_value());
+    EXPECT_TRUE(composer->donePart().merging("b"));
+    EXPECT_FALSE(composer->donePart().merging("c"));
+    answerMerge("b", Answer::err("b is behind"));
     EXPECT_EQ(*first, std::optional<std::string>("b is behind"));
     EXPECT_EQ(*second, std::optional<std::string>("c has conflicts"));
     EXPECT_FALSE(composer->donePart().merging("b"));
@@ -241,6 +334,69 @@
     after(1ms);
     EXPECT_TRUE(composer->donePart().done().empty());
     EXPECT_EQ(composer->donePart().mergeError("b"), std::nullopt);
+}
+
+TEST_F(ComposerDone, ThePillWaitsForTheLastOfSeveralMerges) {
+    server.on("merge_pr", Answer::hold());
+    composer->finished("a", "note", std::vector<WaitingTask>{task("b"), task("c")});
+    startMerge("a", "b", "squash");
+    startMerge("a", "c", "squash");
+    after(10s);
+    answerMerge("b", Answer::err("b is behind"));
+    after(10s);  // longer than the failure of "b" alone would stay
+    EXPECT_THAT(composer->donePart().done(), ElementsAre(key("a")));
+    EXPECT_EQ(composer->donePart().mergeError("b"), "b is behind");
+    EXPECT_TRUE(composer->donePart().merging("c"));
+
+    answerMerge("c", Answer::err("c has conflicts"));
+    expectSixMoreSeconds();
+    EXPECT_EQ(composer->donePart().mergeError("b"), std::nullopt);
+    EXPECT_EQ(composer->donePart().mergeError("c"), std::nullopt);
+}
+
+TEST_F(ComposerDone, AMergeAnsweredUnderThePointerStaysUntilThePointerLeaves) {
+    server.on("merge_pr", Answer::hold());
+    composer->finished("a", "note", std::vector<WaitingTask>{task("b")});
+    composer->setDoneHovered(true);
+    startMerge("a", "b", "squash");
+    answerMerge("b", Answer::err("checks are failing"));
+    after(15s);
+    EXPECT_THAT(composer->donePart().done(), ElementsAre(key("a")));
+    EXPECT_EQ(composer->donePart().mergeError("b"), "checks are failing");
+    composer->setDoneHovered(false);
+    expectSixMoreSeconds();
+}
+
+TEST_F(ComposerDone, MergingTheOnlyTaskTakesThePillDownAtOnce) {
+    server.on("merge_pr", Answer::hold());
+    composer->finished("a", "note", std::vector<WaitingTask>{task("b")});
+    const auto answer = startMerge("a", "b", "squash");
+    after(10s);
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_TRUE(composer->donePillUp());
+
+    answerMerge("b", Answer::ok(true));
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(**answer, std::nullopt);
+    EXPECT_FALSE(composer->donePart().merging("b"));
+    EXPECT_TRUE(composer->donePart().done().empty());
+    EXPECT_TRUE(composer->donePart().notes().empty());
+    EXPECT_FALSE(composer->donePillUp());
+}
+
+// The caller still hears the failure, but no finished session is left to show it on.
+TEST_F(ComposerDone, AMergeOutlivesThePillThatStartedIt) {
+    server.on("merge_pr", Answer::hold());
+    composer->finished("a", "note", std::vector<WaitingTask>{task("b")});
+    const auto answer = startMerge("a", "b", "squash");
+    composer->setDone({});
+    EXPECT_TRUE(composer->donePart().merging("b"));
+
+    answerMerge("b", Answer::err("b is behind"));
+    EXPECT_EQ(*answer, std::optional<std::string>("b is behind"));
+    EXPECT_FALSE(composer->donePart().merging("b"));
+    EXPECT_EQ(composer->donePart().mergeError("b"), std::nullopt);
+    EXPECT_TRUE(composer->donePart().done().empty());
 }
 
 class ComposerBoats : public ComposerTest {
@@ -281,6 +437,9 @@
          true,
          2},  // shown: recorded silently
         {{alert("m2", std::nullopt)}, false, 2},
+        {{}, false, 2},
+        {{alert("m2", std::nullopt)}, false, 3},  // back again, without a stop time
+        {{alert("m2", std::nullopt), alert("m1", "2026-12-16T19:00:00Z")}, false, 4},  // joins m2
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         composer->setShown(steps[i].shown);
@@ -304,6 +463,25 @@
     alerts({alert("m1", "2026-12-16T18:05:00Z"), alert("m2", "2026-12-16T18:30:00Z")});
     EXPECT_EQ(shownServer(), "m1");
     EXPECT_TRUE(composer->boatsPart().dismissedBoats().empty());
+}
+
+TEST_F(ComposerBoats, ADismissedBoatComesBackOnceItGotAStopTimeOrLeft) {
+    alerts({alert("m1", std::nullopt)});
+    composer->dismissBoat(store->boatAlerts()[0]);
+    alerts({alert("m1", std::nullopt)});  // the same warning again
+    EXPECT_EQ(shownServer(), std::nullopt);
+    EXPECT_FALSE(composer->hasPill());
+
+    alerts({alert("m1", "2026-12-16T18:00:00Z")});
+    EXPECT_EQ(shownServer(), "m1");
+    EXPECT_TRUE(composer->hasPill());
+
+    composer->dismissBoat(store->boatAlerts()[0]);
+    EXPECT_EQ(shownServer(), std::nullopt);
+    alerts({});
+    EXPECT_TRUE(composer->boatsPart().dismissedBoats().empty());
+    alerts({alert("m1", "2026-12-16T18:00:00Z")});
+    EXPECT_EQ(shownServer(), "m1");
 }
 
 // The pill that asked may be replaced (an ask comes in) and come back while the request runs: the state
@@ -320,6 +498,8 @@
     EXPECT_EQ(server.calls("extend_boat").size(), 1);
     begin(composer->extendBoat(second, 30));
     EXPECT_EQ(server.calls("extend_boat").size(), 2);
+    EXPECT_EQ(server.calls("extend_boat")[0].args, (QJsonObject{{"id", "m1"}, {"minutes", 120}}));
+    EXPECT_EQ(server.calls("extend_boat")[1].args, (QJsonObject{{"id", "m2"}, {"minutes", 30}}));
 
     server.reply(server.calls("extend_boat")[0], Answer::ok(QJsonObject{}));
     server.reply(server.calls("extend_boat")[1], Answer::err("no"));
@@ -338,6 +518,20 @@
     EXPECT_TRUE(composer->hasPill());
     composer->dismissBoat(store->boatAlerts()[0]);
     EXPECT_TRUE(composer->donePillUp());
+}
+
+TEST_F(ComposerBoats, ARefusalWaitsUntilItsBoatIsTheOneShown) {
+    alerts({alert("m1", "2026-12-16T18:00:00Z"), alert("m2", "2026-12-16T18:30:00Z")});
+    const BoatAlert first = store->boatAlerts()[0];
+    const BoatAlert second = store->boatAlerts()[1];
+    server.on("extend_boat", Answer::err("the boat is sinking"));
+    ASSERT_TRUE(finish(composer->extendBoat(second, 30)));
+    EXPECT_EQ(shownServer(), "m1");
+    EXPECT_EQ(composer->boatRefused(), std::nullopt);
+
+    composer->dismissBoat(first);
+    EXPECT_EQ(shownServer(), "m2");
+    EXPECT_EQ(composer->boatRefused(), "the boat is sinking");
 }
 
 TEST_F(ComposerBoats, AFailedExtensionShowsOnItsOwnBoatUntilItIsResolved) {
